When a person types a city together with where it is, such as "Paris, Texas", "London, UK" or "Jackson, MI", the search usually finds nothing, because the whole text is compared with single names. When a text with commas finds nothing as a whole in database mode, what follows the first comma should pick among the cities of the name before it. It may be a region or country name, even one only begun, an ISO country or subdivision code, or UK, USA or UAE. Cities whose surroundings are given in full come before equally good namesakes. Texts that find something today keep their results.

SearchPlaces treats the typed text as one pattern. In database mode it hands that single folded pattern to Cities::Find, and the zone search gets the same pattern. Cities::Find compares it with names of cities, not with their regions or countries. A text that joins a city with its region therefore has to be, as a whole, the start of some name or of a later word in one, which it hardly ever is.

This matters because a city's name alone is often ambiguous, and adding the region is how people resolve that. The program writes cities that way itself: a city's label reads like "Phoenix, Arizona, United States". Somebody who types what the list shows, or who wants a small namesake without scrolling past the larger ones, ends up with an empty list.

Take "Paris, Texas". Under the present lines the folded pattern is probably "paris texas", no city has a name beginning that way, and the vector of other hits stays empty. Under the new lines QualifiedCities splits the text into the name "paris" and one further pattern, "texas". Paris in France has neither a region nor a country name that starts a word with "texas", so FitAround gives Fit::No and the city is dropped. A Paris whose region is Texas gets Fit::Full and becomes a hit, provided the table holds it.

I want this to be a fallback and not a second source of hits for every text with a comma. A comma can be typed in a text that already matches some longer name once punctuation is folded away, and those results should not move. So QualifiedCities runs only when hits is still empty after the places, cities and zones have been merged. The page that lists hits calls SearchPlaces, and ChooseFor works from the same results, so both gain the new cities without being touched.

An alternative is to pass the text after the comma to CCountryFinder::FindFolded and keep the cities of the countries it returns. That would bring in every alias the finder knows, but the finder also matches parts of countries. "Perth, New South Wales" would then probably accept any Perth in Australia, because the cities would be kept by country, whichever of its parts matched. Comparing with the city's own region and country is stricter and easier to explain.

The price is that names people use besides the official one are not all understood after a comma. The ones I expect most often are "UK", "USA" and "UAE", which are not ISO alpha-2 codes and do not begin the English names of their countries. A three-row table, CountryShortForms, maps them to GB, US and AE. For anything else CountryCodeMeant simply upper-cases the pattern, so "de" is compared as DE.

Subdivision codes need a further step, because a city carries its region's name and not its code. FitAround builds a code such as "US-TX" from the city's country and the typed pattern, asks SubdivisionNameForCode for its name, and compares the two names folded. This relies on both data sets spelling the region alike. That is probably true for the American states, while a country whose regions are recorded in its own language may differ. In that case the code finds nothing, but the region's name as the city table has it still works.

Partial words have to count, since the search runs while the person types. FitOf therefore uses CCountryFinder::Rank, the same word-start rule as the rest of the search, and separates a match that ends inside a word (Fit::Begun) from one that does not (Fit::Full). With several patterns, as in "paris, texas, united states", each one must fit the region or the country, and the weakest fit counts for the city. FitAround gets this with std::min over the patterns and std::max over the names.

The distinction decides what Enter takes. With "Jackson, MI", Michigan fits in full through the code US-MI, while Mississippi fits only as a word begun with "mi". If both were ordered by population alone, the larger Jackson in Mississippi would probably win, although the person wrote Michigan's code. Keeping the full fits in front of the begun ones puts the Michigan city first. I do not drop the begun ones, because two letters may just as well be the start of a longer name still being typed.

The final std::stable_sort still orders by rank first, so a whole city name goes before a longer name that only starts with it, whatever the surroundings say. Among cities of one rank the stable sort keeps the order they arrive in, which is why QualifiedCities can express the preference through the order of its vector. The comment above the sort says that cities come by population, and that needs a clause about surroundings named in full.

The ordinary search asks Cities::Find for at most CityLimit cities. With a qualifier that limit would cut too early: the city meant may stand behind many larger namesakes, and those are exactly the ones to be filtered out. So QualifiedCities passes Cities::Count() as the limit, filters, and only then cuts the result to CityLimit. The list on screen stays as short as it is for any other text.

Looking at all matches raises the question of cost. A short name such as "s" before the comma may match thousands of cities, and folding region and country names for each of them on every keystroke would be wasteful. Cities share regions, though, so the verdict is kept in a QHash under the country code and region name for the length of one search. The folding then grows with the number of different regions and not with the number of cities.

Some texts need no special handling. "Paris," and "Paris, " leave only empty patterns after the name, which are removed, so QualifiedCities returns nothing. A text without a comma takes the same exit, and so does one that starts with a comma, because its name is empty. The call sits inside the block for database mode, so the built-in table still searches only its own places. Building a hit from a Cities::Match is now needed in two places, so CityHit holds those lines and both searches fill in the zone and rank identically.

Tests should pin down "Paris, Texas" with the region's full name, with "tex" and with "TX", and "London, UK" for the short forms. "Jackson, MI" should choose the Michigan city while the Mississippi one stays in the list, if the table has both. Adding the country as a third element should not change the choice, and a region that does not belong to any city of the name should still find nothing. One check in table mode should confirm that "Paris, Texas" gives no city there.

@@ -14,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,16 @@
     return m.wordEnds ? CCountryFinder::LaterWords : CCountryFinder::LaterInWord;
 }
 
+SearchHit CityHit(const Cities::Match &m)
+{
+    SearchHit hit;
+    hit.kind = SearchHit::City;
+    hit.city = m.city;
+    hit.zone = Cities::ZoneId(m.city);
+    hit.rank = CityRank(m);
+    return hit;
+}
+
 struct PlaceSearch
 {
     Q_DECLARE_TR_FUNCTIONS(PlaceSearch)
@@ -46,6 +61,63 @@
 bool InWord(int rank)
 {
     return rank == CCountryFinder::StartInWord || rank == CCountryFinder::LaterInWord;
+}
+
+// How well the text after a city's name ("texas" in "paris, texas") says where the city is,
+// worst first.
+enum class Fit
+{
+    No,
+    Begun, // ends inside a word of the region's or country's name ("tex")
+    Full,  // ends where a word ends, or is a code
+};
+
+Fit FitOf(const QString &name, const QString &pattern)
+{
+    const int rank = CCountryFinder::Rank(name, pattern);
+    if (rank == CCountryFinder::NoMatch)
+        return Fit::No;
+    return InWord(rank) ? Fit::Begun : Fit::Full;
+}
+
+// What people write after a city for its country though it is no ISO 3166-1 alpha-2 code.
+constexpr std::pair<std::string_view, std::string_view> CountryShortForms[] = {
+    {"uae", "AE"},
+    {"uk", "GB"},
+    {"usa", "US"},
+};
+
+// The country code a folded pattern stands for, if it stands for one at all.
+std::string CountryCodeMeant(const QString &pattern)
+{
+    const std::string text = pattern.toStdString();
+    for (const auto &[form, code] : CountryShortForms)
+        if (text == form)
+            return std::string(code);
+    return pattern.toUpper().toStdString();
+}
+
+// How well the folded patterns name a region and its country: each must fit one of the two, and
+// the weakest fit counts.
+Fit FitAround(const QByteArray &country, const QString &region, const QStringList &patterns)
+{
+    const std::string code = country.toStdString();
+    const QString names[] = {CCountryFinder::Fold(region),
+                             CCountryFinder::Fold(FromView(CountryNameForCode(code))),
+                             CCountryFinder::Fold(FromView(LocalCountryNameForCode(code)))};
+    Fit weakest = Fit::Full;
+    for (const QString &pattern : patterns) {
+        // "tx" is the region Texas when US-TX has that name.
+        const std::string subdivision = code + '-' + pattern.toUpper().toStdString();
+        const QString coded = CCountryFinder::Fold(FromView(SubdivisionNameForCode(subdivision)));
+        const bool isCode =
+            CountryCodeMeant(pattern) == code || (!coded.isEmpty() && coded == names[0]);
+        Fit best = isCode ? Fit::Full : Fit::No;
+        for (const QString &name : names)
+            best = std::max(best, FitOf(name, pattern));
+        weakest = std::min(weakest, best);
+    }
+    return weakest;
 }
 
 QString TimeText(TimeValue t, int utcOffset)
@@ -75,6 +147,39 @@
                : PlaceCount;
 }
 
+// The cities a text with commas names together with where they are: "paris, texas", "london, uk".
+// Those whose surroundings are named in full come first, each group in the order of its index.
+std::vector<SearchHit> QualifiedCities(const QString &text)
+{
+    QStringList patterns;
+    for (const QStringView part : QStringView(text).split(u','))
+        patterns.append(CCountryFinder::Fold(part));
+    const QString name = patterns.takeFirst();
+    patterns.removeAll(QString());
+    if (name.isEmpty() || patterns.isEmpty())
+        return {};
+
+    QHash<QString, Fit> judged; // by country and region, which many cities share
+    std::vector<SearchHit> full;
+    std::vector<SearchHit> begun;
+    // Every namesake is looked at: the one meant may be far smaller than the others.
+    for (const Cities::Match &m : Cities::Find(name, Cities::Count())) {
+        const QByteArray country = Cities::CountryCode(m.city);
+        const QString region = Cities::RegionName(m.city);
+        const QString key = QString::fromLatin1(country) + u'-' + region;
+        auto known = judged.find(key);
+        if (known == judged.end())
+            known = judged.insert(key, FitAround(country, region, patterns));
+        if (*known != Fit::No)
+            (*known == Fit::Full ? full : begun).push_back(CityHit(m));
+    }
+    full.insert(full.end(), std::make_move_iterator(begun.begin()),
+                std::make_move_iterator(begun.end()));
+    if (full.size() > static_cast<std::size_t>(CityLimit))
+        full.resize(static_cast<std::size_t>(CityLimit));
+    return full;
+}
+
 } // namespace
 
 SearchResults SearchPlaces(const QString &text, bool useDatabase)
@@ -101,14 +206,8 @@
 
     if (useDatabase && !pattern.isEmpty()) {
         std::vector<SearchHit> others; // cities and zones
-        for (const Cities::Match &m : Cities::Find(pattern, CityLimit)) {
-            SearchHit hit;
-            hit.kind = SearchHit::City;
-            hit.city = m.city;
-            hit.zone = Cities::ZoneId(m.city);
-            hit.rank = CityRank(m);
-            others.push_back(std::move(hit));
-        }
+        for (const Cities::Match &m : Cities::Find(pattern, CityLimit))
+            others.push_back(CityHit(m));
         for (const ZoneMatch &m : FindZones(pattern, ZoneLimit)) {
             SearchHit hit;
             hit.kind = SearchHit::Zone;
@@ -136,10 +235,14 @@
                 hits.push_back(std::move(hit));
         if (wholeName)
             std::erase_if(hits, [](const SearchHit &h) { return InWord(h.rank); });
-    }
-
-    // Places keep the list's alphabetical order among equals; cities come by population and
-    // zones as found, which stable sorting keeps.
+        // Only a text that names nothing as a whole is read as a city and its surroundings.
+        if (hits.empty())
+            hits = QualifiedCities(text);
+    }
+
+    // Places keep the list's alphabetical order among equals; cities come by population (after
+    // a comma, those whose surroundings are named in full first) and zones as found, which
+    // stable sorting keeps.
     std::stable_sort(hits.begin(), hits.end(), [&](const SearchHit &a, const SearchHit &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
